The stream circuit map has three peer arrays of four elements each, but the tests that go past the register table mostly sample single elements. The group-lock test asks one element per array, the dirty-flag test refuses id 40 without showing that 39 is accepted, and the typed-setter test ignores the neighbouring elements. Please cover the peer arrays properly: locks, offsets and soft copies for each element, computed indices inside and beyond the array, both views reading their shared word, flushing again after a bus failure, and separate peer words in all four circuits on the simulated board. A mix-up between elements would send a stream to the wrong peer.

The map describes each peer array once and expands it into four elements. An element gets its offset, id and group lock from the map at run time, whereas a single register knows its offset and id from its row. That makes the arrays the place where an off-by-one or a wrong stride would hide, and a check on one element says little about the other three.

The group-lock test shows the problem most clearly. It asks stream-number element 2, local-address element 0 and configuration element 3 for their locks. If stream-number element 1 answered with a null lock, those three expectations would still pass. Asking all four elements of each array costs a short loop, and it includes the three elements that are asked today, so no check is lost.

The dirty-flag test has a similar gap at its boundary. It shows that id 40 is refused with -50003 and that an over-wide governor id is reduced to the governor. It does not show there that 39, the last valid id, is accepted. A bound that was one too low would refuse 39 as well as 40, and these lines would not notice. I clear the flag of id 39, check that it is clean, then set field 2 of stream-number element 3 and expect the flag to be set again. This also ties the numeric id to the right element.

In the typed-setter test, configuration element 2 goes from 0xF0 to 0xF1 and is marked dirty. Nothing there looks at elements 1 and 3. Since they were never set, both must still hold 0, and two expectations placed before the flush say so.

The remaining needs are new behaviour to pin down, so they become tests of their own. Two small helpers keep them readable. flushPeers flushes one array in index order without forcing, and checkComputedPeerIndex runs the same index checks on whichever element class it is given. I prefer templates over the element class to three copied loops, because the arrays differ only in their class, first id and first offset.

For offsets and soft copies, I first flush all three arrays, so that the initial dirty flags are gone, and clear the log. Then each element gets its own value. Configuration element i gets i & 1, so elements 0 and 2 receive the 0 they already hold and must stay clean. The configuration flush therefore writes only 0x910 and 0x930, each with 1. Local addresses 0x100 to 0x103 go to 0x904, 0x914, 0x924 and 0x934. The stream numbers 1 to 4 sit in bits 12 to 21, so they go out to the same four offsets as 0x1000 to 0x4000.

Comparing the whole log matters here. A check on single writes would accept an extra write to a neighbouring element, while the full sequence also catches an element that flushes although nothing changed. It makes the order of the two views explicit too, which counts because they share their offsets.

For computed indices, elementAt is the form meant for an index that comes from the hardware. Indices 0 to 3 must give the same object as element, the object registered under the matching id, and the expected id and offset. Index 4 and index 0xFFFFFFFF must give null with -50003. Under a status that already holds -1, even index 0 gives null and the -1 stays. I do not check the source line of the -50003 refusal, because elementAt reports line 0 and a test on that value would say nothing useful.

I leave element with an index beyond the array alone. It halts rather than reporting, so it would need a different kind of test, and the computed form is the one that promises a refusal.

The two views of a shared word also need a read-side check. With 0x5ABCD123 at 0x924, refreshing element 2 of both views must give the local address 0xABCD123 in field 1 and 5 in field 2. The stream-number view must give 0x3CD in field 2, since bits 12 to 21 of that word are 0x3CD, and 5 in field 4. The log holds exactly two reads, and local-address elements 1 and 3 keep 0.

The failure case rests on how flush treats its flag: it clears the flag only when the status holds no error after the write. I give every configuration element the value 1, flush element 0, and make the next access fail with -1. The unforced run over the array skips element 0, fails on element 1 and does nothing for elements 2 and 3, because the status already holds the error. After the status is cleared, element 0 is clean and the other three are still dirty, so a second run writes 0x910, 0x920 and 0x930.

I clear the log between the failed run and the second one. Whether the recorder logs the access that fails is a detail of the test accessor, and this test should not depend on it. What matters to a caller is that no peer setting is lost and that the elements already written are not written again.

On the simulated board, each circuit has its own accessor, so the arrays of four maps have to land in four separate blocks. I give each of the 16 local-address elements a value built from chip, circuit and peer, for example 0x1113 for chip 1, circuit 1, peer 3. In each circuit exactly one configuration element gets 1, at the position of the circuit's own index. All writes happen before any check, so a circuit that overwrote another would be found. The checks use writeView, because the question is what was last written at each offset and not how the model answers a read.

Only the tests gain coverage, and the map's behaviour stays as it is. The opening comment of the tests should mention the element-by-element checks, the computed index and the failed access, so that it still describes what follows. The status comment at the end of the dirty-flag test also has to speak of both the last id and the over-wide id, because the final check now covers both.

@@ -2,7 +2,9 @@
 // locks of its three peer arrays, the registers that share an offset (the
 // transfer counts at 0x810 and the two peer views at 0x904 + 0x10·i), the
 // read-only FIFO size the bus object seeds in simulated mode, and the two
-// circuits of each controller on the simulated board.
+// circuits of each controller on the simulated board. The four elements of
+// each peer array are checked one by one, also through a computed index and
+// after a failed bus access.
 
 #include "qvvor3/tStreamCircuitRegMap.h"
 
@@ -39,6 +41,41 @@
 // Field 1 covers the low 16 bits and field 2 the high 16 bits; the transfer limit and several
 // debug registers share this layout.
 const std::vector<tFieldCase> kTwoHalves = {{1, 0xFFFF}, {2, 0xFFFF0000}};
+// Elements in each of the three peer arrays.
+constexpr uint32_t kPeers = 4;
+
+// Flushes the elements of one peer array in index order, without force.
+template <class tElement>
+void flushPeers(tMap& map, tStatus2* status)
+{
+    for (uint32_t i = 0; i < kPeers; ++i) map.element<tElement>(i).flush(status, false);
+}
+
+// Checks computed indices into one peer array: 0 to 3 give the element with its own id and offset,
+// anything above is refused with -50003 and gives null.
+template <class tElement>
+void checkComputedPeerIndex(tMap& map, uint32_t firstId, uint32_t firstOffset)
+{
+    tStatus2 accepted;
+    for (uint32_t i = 0; i < kPeers; ++i) {
+        tElement* const peer = map.elementAt<tElement>(i, &accepted);
+        ASSERT_EQ(peer, &map.element<tElement>(i)) << i;
+        EXPECT_EQ(peer, map.registerById[firstId + i]) << i;
+        EXPECT_EQ(peer->id(), firstId + i) << i;
+        EXPECT_EQ(peer->address(), firstOffset + 0x10 * i) << i;
+    }
+    EXPECT_EQ(accepted.code, 0);
+    for (uint32_t beyond : {kPeers, 0xFFFFFFFFu}) {
+        tStatus2 refused;
+        EXPECT_EQ(map.elementAt<tElement>(beyond, &refused), nullptr) << beyond;
+        EXPECT_EQ(refused.code, -50003) << beyond;
+    }
+    // A status that already holds an error gives null even for a good index, and keeps its code.
+    tStatus2 failed;
+    failed.code = -1;
+    EXPECT_EQ(map.elementAt<tElement>(0, &failed), nullptr);
+    EXPECT_EQ(failed.code, -1);
+}
 
 // Rows are in id order: 0 to 27 are single registers, 28 to 31 the configuration elements, 32 to
 // 35 the local-address elements and 36 to 39 the stream-number elements, for 40 rows in all. A
@@ -188,7 +225,13 @@
     map.markDirty((1u << 25) | tMap::kStreamGovernorReg, &status);   // bits above 24 are dropped first
     // (1 << 25) | governor id reduces to the governor id, so it is the governor that is now dirty.
     EXPECT_TRUE(map.isDirty(tMap::kStreamGovernorReg, &status));
-    // The over-wide id is not refused: the status stays 0.
+    // Id 39, the last stream-number element, is still inside the map: its flag clears, and a new
+    // field value sets it again.
+    map.markClean(39, &status);
+    EXPECT_FALSE(map.isDirty(39, &status));
+    map.element<tMap::tStreamPeerStreamNumber>(3).setField(2, 1, &status);
+    EXPECT_TRUE(map.isDirty(39, &status));
+    // Neither the last id nor the over-wide id is refused: the status stays 0.
     EXPECT_EQ(status.code, 0);
 }
 
@@ -204,9 +247,12 @@
         // One lock object for each of the three peer arrays.
         EXPECT_EQ(nStandIn::openLockObjects(), before + 3);
         // Group 1 serves the stream numbers, 2 the local addresses, 3 the configurations.
-        EXPECT_EQ(map.element<tMap::tStreamPeerStreamNumber>(2).getLock(), &map.groupLock(1));
-        EXPECT_EQ(map.element<tMap::tStreamPeerLocalAddress>(0).getLock(), &map.groupLock(2));
-        EXPECT_EQ(map.element<tMap::tStreamPeerConfig>(3).getLock(), &map.groupLock(3));
+        // All four elements of an array name the lock of their group.
+        for (uint32_t i = 0; i < kPeers; ++i) {
+            EXPECT_EQ(map.element<tMap::tStreamPeerStreamNumber>(i).getLock(), &map.groupLock(1)) << i;
+            EXPECT_EQ(map.element<tMap::tStreamPeerLocalAddress>(i).getLock(), &map.groupLock(2)) << i;
+            EXPECT_EQ(map.element<tMap::tStreamPeerConfig>(i).getLock(), &map.groupLock(3)) << i;
+        }
         // Each lock records element 0 of its array as its first element.
         EXPECT_EQ(map.groupLock(1).firstElement, &map.element<tMap::tStreamPeerStreamNumber>(0));
         EXPECT_EQ(map.groupLock(2).firstElement, &map.element<tMap::tStreamPeerLocalAddress>(0));
@@ -380,6 +426,82 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(StreamCircuit, EachPeerElementFlushesItsOwnSoftCopyToItsOwnOffset)
+{
+    tMap map(&bus, &status);
+    // The first flushes clear the initial dirty flags; clearing the log drops those writes.
+    flushPeers<tMap::tStreamPeerConfig>(map, &status);
+    flushPeers<tMap::tStreamPeerLocalAddress>(map, &status);
+    flushPeers<tMap::tStreamPeerStreamNumber>(map, &status);
+    bus.clear();
+
+    for (uint32_t i = 0; i < kPeers; ++i) {
+        // Configurations 0 and 2 get the 0 they already hold, so they stay clean.
+        map.element<tMap::tStreamPeerConfig>(i).setField(1, i & 1, &status);
+        map.element<tMap::tStreamPeerLocalAddress>(i).setField(1, 0x100 + i, &status);
+        map.element<tMap::tStreamPeerStreamNumber>(i).setField(2, i + 1, &status);
+    }
+    flushPeers<tMap::tStreamPeerConfig>(map, &status);
+    flushPeers<tMap::tStreamPeerLocalAddress>(map, &status);
+    flushPeers<tMap::tStreamPeerStreamNumber>(map, &status);
+    EXPECT_EQ(bus.accesses(),
+              (std::vector<tBusAccess>{W32(0x910, 0x1), W32(0x930, 0x1),
+                                       W32(0x904, 0x100), W32(0x914, 0x101), W32(0x924, 0x102), W32(0x934, 0x103),
+                                       W32(0x904, 0x1000), W32(0x914, 0x2000), W32(0x924, 0x3000),
+                                       W32(0x934, 0x4000)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StreamCircuit, AComputedPeerIndexStaysInsideItsArray)
+{
+    tMap map(&bus, &status);
+    checkComputedPeerIndex<tMap::tStreamPeerConfig>(map, 28, 0x900);
+    checkComputedPeerIndex<tMap::tStreamPeerLocalAddress>(map, 32, 0x904);
+    checkComputedPeerIndex<tMap::tStreamPeerStreamNumber>(map, 36, 0x904);
+    // Finding an element is no bus access.
+    EXPECT_TRUE(bus.accesses().empty());
+}
+
+TEST_F(StreamCircuit, BothPeerViewsReadTheSharedWordThroughTheirOwnFields)
+{
+    tMap map(&bus, &status);
+    auto& number = map.element<tMap::tStreamPeerStreamNumber>(2);
+    auto& local = map.element<tMap::tStreamPeerLocalAddress>(2);
+    bus.setReadValue(0x924, 0x5ABCD123);
+    local.refresh(&status);
+    number.refresh(&status);
+    EXPECT_EQ(local.getField(1, &status), 0xABCD123u);
+    EXPECT_EQ(local.getField(2, &status), 0x5u);
+    // Bits 12 to 21 of the same word are 0x3CD.
+    EXPECT_EQ(number.getField(2, &status), 0x3CDu);
+    EXPECT_EQ(number.getField(4, &status), 0x5u);
+    // The neighbouring elements keep their soft copies.
+    EXPECT_EQ(map.element<tMap::tStreamPeerLocalAddress>(1).getRegister(), 0u);
+    EXPECT_EQ(map.element<tMap::tStreamPeerLocalAddress>(3).getRegister(), 0u);
+    // One read for each view.
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{R32(0x924, 0x5ABCD123), R32(0x924, 0x5ABCD123)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StreamCircuit, PeersLeftUnwrittenByABusFailureGoOutWithTheNextFlush)
+{
+    tMap map(&bus, &status);
+    for (uint32_t i = 0; i < kPeers; ++i) map.element<tMap::tStreamPeerConfig>(i).setField(1, 1, &status);
+    map.element<tMap::tStreamPeerConfig>(0).flush(&status, false);
+    // Element 0 is clean and skipped, so the failure meets element 1; 2 and 3 then see the error.
+    bus.failNextAccessWith(-1);
+    flushPeers<tMap::tStreamPeerConfig>(map, &status);
+    EXPECT_EQ(status.code, -1);
+    status.clear();
+    EXPECT_FALSE(map.isDirty(tMap::kStreamPeerConfig0, &status));
+    for (uint32_t i = 1; i < kPeers; ++i) EXPECT_TRUE(map.isDirty(tMap::kStreamPeerConfig0 + i, &status)) << i;
+
+    bus.clear();
+    flushPeers<tMap::tStreamPeerConfig>(map, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x910, 0x1), W32(0x920, 0x1), W32(0x930, 0x1)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(StreamCircuit, FifoSizeIsReadOnlyButItsSoftCopyTakesAValue)
 {
     tMap map(&bus, &status);
@@ -437,6 +559,9 @@
     config.setPeerMemorySpace(0x3, &status);
     EXPECT_EQ(config.getRegister(), 0xF1u);
     EXPECT_TRUE(map.isDirty(tMap::kStreamPeerConfig0 + 2, &status));
+    // The setter changed element 2 alone: its neighbours still hold 0.
+    EXPECT_EQ(map.element<tMap::tStreamPeerConfig>(1).getRegister(), 0u);
+    EXPECT_EQ(map.element<tMap::tStreamPeerConfig>(3).getRegister(), 0u);
     // Element 2 flushes to 0x900 + 0x20 = 0x920.
     config.flush(&status, false);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x920, 0xF1)}));
@@ -532,6 +657,40 @@
     EXPECT_EQ(status_.code, 0);
 }
 
+TEST_F(StreamCircuitOnTheBoard, ThePeerElementsOfTheFourCircuitsKeepSeparateWords)
+{
+    // One value for each of the 16 elements: chip 1, circuit 1, peer 3 gives 0x1113.
+    const auto localAddress = [](uint32_t chip, uint32_t circuit, uint32_t peer) {
+        return 0x1000u + chip * 0x100 + circuit * 0x10 + peer;
+    };
+    // In each circuit one configuration element gets 1, at the circuit's own index.
+    const auto memorySpace = [](uint32_t chip, uint32_t circuit, uint32_t peer) {
+        return peer == chip * 2 + circuit ? 1u : 0u;
+    };
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        for (uint32_t circuit = 0; circuit < 2; ++circuit) {
+            tMap& peers = map(chip, circuit);
+            for (uint32_t i = 0; i < kPeers; ++i) {
+                peers.element<tMap::tStreamPeerConfig>(i).setField(1, memorySpace(chip, circuit, i), &status_);
+                peers.element<tMap::tStreamPeerLocalAddress>(i).setField(1, localAddress(chip, circuit, i), &status_);
+            }
+            flushPeers<tMap::tStreamPeerConfig>(peers, &status_);
+            flushPeers<tMap::tStreamPeerLocalAddress>(peers, &status_);
+        }
+    }
+    // Checked only after the last write, so a circuit that wrote into another one is found.
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        for (uint32_t circuit = 0; circuit < 2; ++circuit) {
+            for (uint32_t i = 0; i < kPeers; ++i) {
+                const uint64_t peer = circuitBase(chip, circuit) + 0x900 + 0x10 * i;
+                EXPECT_EQ(board_.writeView(peer, 32), memorySpace(chip, circuit, i)) << chip << circuit << i;
+                EXPECT_EQ(board_.writeView(peer + 4, 32), localAddress(chip, circuit, i)) << chip << circuit << i;
+            }
+        }
+    }
+    EXPECT_EQ(status_.code, 0);
+}
+
 TEST_F(StreamCircuitOnTheBoard, FifoSizesSeededThroughEachMapsAccessorReadBackPerCircuit)
 {
     // What the bus object writes in simulated mode, in stream-circuit order.
